When a kuvoh run fails after a line has been shown and the live-load listing then cannot be written either, the user sees just the listing message. The failure that ended the run is lost, so a full disk can hide a range check error, and the user looks for the fault in the wrong place.

In that case the message should give both reasons on separate lines, with the failure that ended the run first. A run that stops normally or whose window is closed should keep today's message when its listing cannot be written.

At the end of a run, the `catch (...)` handler in `KUVOH_MAIN` takes whatever ended it. It saves the listing if `has_lines()` is true, and then rethrows. That serves the normal stop, an early close and a failure alike. The weak point is the inner handler: when `listing.save()` raises a `kuvo::RunError`, `w.fail` is called with the text of `cannot_write` alone. As `w.fail` never returns, the `throw;` after it is not reached, and the exception that ended the run is dropped without a trace.

For a stop or a closed window nothing is lost, because `gwin::Stopped` holds just an exit code. For a failure it matters, because the dropped exception is the more important of the two. A range check error during the report says that something is wrong with the data or the program, while a listing that cannot be written is usually a matter of disk space or permissions. A user who sees the second alone frees some space, runs again and meets the first one as a surprise.

Take a report that raises `kuvo::RangeError` after the first picture, with a listing named A.KZF and a disk that has filled up since the check at the start. Under the present lines the message is "不能写入文件 A.KZF：Disk full" and nothing else. With the new lines it is "Range check error", a line break, and then the same listing text. If the user closes the window instead, `Stopped` is in flight, no failure text exists, and the message is the listing text alone, as it is now.

The handler therefore needs the text of the exception in flight. A bare `throw;` inside the inner handler would not give it, since the current exception there is the one from `save()`. I take `std::current_exception()` in the outer handler, before the save is tried, and pass it on as a `std::exception_ptr`. After the helper returns from a successful save, the `throw;` in the outer handler still rethrows the original exception, so a run whose listing can be written ends the way it does today.

`failure_text` turns that pointer into a text by rethrowing it and sorting by type. `gwin::Failed` carries a text that is already GBK, so it is taken as it stands. A `std::exception`, which includes every `RunError`, gives `what()`. I pass that through `gbk`, because the program's error texts are UTF-8 in the code and `cannot_write` converts its reason in the same way. Anything else, `Stopped` included, gives an empty text. An exception of a type I do not foresee thus falls back to the present message instead of producing a misleading one.

`save_at_end` holds the rest: the `has_lines()` test, the save, and the joined message. An alternative would be to rethrow the first exception and drop the save error, but that only turns the loss around: the user would believe that the listing of the run is on disk. Two message boxes in a row would show both reasons, but they would add a wait for the user to a run that is already ending, and a scripted run would probably need an answer for it. One text in one `w.fail` call keeps the way the run ends and needs no new kind of exception.

The exit code stays the default of `w.fail`, which is `EXIT_FAILED`, as it is now whenever the save fails. If the first failure is a `Failed` with another code, that code is still replaced. I leave this alone, because a failed save already decides the code today and the need here is for the reason, not the number. An error from `save()` that is not a `RunError`, such as a failed allocation, also passes through uncaught as it does now.

The failed writability check near the start needs no change: it runs before the report, so there is no earlier failure to hide and its message is complete. The comment above the listing describes when the listing is written and when the old one is kept, and all of that stays true. I extend it with what the message says when a failed run cannot save its listing, since that is now part of the same promise. The file gets `<exception>` for the exception pointer, and `<string>`, which it already uses without including it.

A test should make the save fail after the start check has passed, for instance by taking away the folder's write permission while the first picture waits. With a failure raised after that point, it should expect both texts in order, separated by one line break. With a closed window it should expect exactly the listing text, with no empty line before it. A third case, a failure with a listing that can be written, should show that the original exception still comes out unchanged and that the listing is on disk.

@@ -1,6 +1,8 @@
 #include "kuvoh.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/text/files.h"
@@ -18,10 +20,43 @@
 
 namespace {
 
+// The text (GBK) of the failure that ended a run; empty for a stop or a closed window, which carry no
+// reason to show.
+std::string failure_text(const std::exception_ptr& end)
+{
+    try {
+        std::rethrow_exception(end);
+    } catch (const gwin::Failed& failed) {
+        return failed.text;
+    } catch (const std::exception& e) {
+        return gbk(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
 // "不能写入文件 NAME：" and why, for a listing that cannot be written.
 std::string cannot_write(const Listing& listing, const kuvo::RunError& e)
 {
     return gbk("不能写入文件 ") + listing.name() + gbk("：") + gbk(text::unnamed_reason(e));
+}
+
+// Saves the listing of a run that `end` has ended, when a line has been shown. A listing that cannot be
+// written ends the program with its own message; the failure that ended the run, if it was one, stands
+// on the line before it, so that neither hides the other.
+void save_at_end(gwin::Window& w, const Listing& listing, const std::exception_ptr& end)
+{
+    if (!listing.has_lines())
+        return;
+    try {
+        listing.save();
+    } catch (const kuvo::RunError& e) {
+        std::string message = failure_text(end);
+        if (!message.empty())
+            message += '\n';
+        message += cannot_write(listing, e);
+        w.fail(message);
+    }
 }
 
 } // namespace
@@ -47,6 +82,8 @@
     // new listing is written whole at every end of the run that comes after a line has been shown, also
     // when the window is closed early. A run that ends before (a file refused after its counts, the
     // dialog or the window closed, no line chosen) leaves the listing of an earlier run as it was.
+    // When a run fails and its listing cannot be written either, the message gives both reasons, the
+    // failure of the run first.
     Listing listing(listing_name);
     try {
         listing.check_writable();
@@ -73,12 +110,8 @@
         INFLUENCE_LINE_REPORT(w, d, choice, listing);
         w.stop(" ");
     } catch (...) {
-        try {
-            if (listing.has_lines())
-                listing.save();
-        } catch (const kuvo::RunError& e) {
-            w.fail(cannot_write(listing, e));
-        }
+        // Taken before the save, whose own error would otherwise be the current one.
+        save_at_end(w, listing, std::current_exception());
         throw;
     }
 }
